Where wchar_t is 32 bits wide, the conversion between std::wstring and the UTF-16 record fields mishandles malformed text. A value above 0x10FFFF is written as two unrelated code units. An unpaired surrogate is copied through in both directions, so callers can receive a wide string holding a value that is not a character. Such values should come out as U+FFFD instead, one for each bad value, both when writing and when reading a field. Valid surrogate pairs must keep working in both directions. Where wchar_t is 16 bits, text must pass through unchanged, because unpaired surrogates can occur in Windows file names.

ToUtf16 treats any value from 0x10000 upwards as a supplementary character when wchar_t has four bytes. It subtracts 0x10000 and splits the rest into a high and a low surrogate. That arithmetic is only right up to 0x10FFFF, because the high half has room for ten bits. Nothing checks the upper limit, so a larger value overflows the high surrogate range and produces code units that have nothing to do with the input.

GetRecordText has the matching weakness on the way back. It joins a high surrogate with a following low surrogate, but when the pair is incomplete it pushes the lone surrogate into the std::wstring as it stands. In a 32-bit wide string that value is not a character, and a later conversion to UTF-8 may well fail on it. The monitor takes the saved file name from the status record through GetStatusFileName, so a malformed name would reach it in this form.

Two inputs show the difference with a 32-bit wchar_t. Writing the single value 0x110000 leaves 0x100000 after the subtraction. The shift by 10 gives 0x400, so the first unit is 0xDC00, and the second is also 0xDC00 because the low ten bits are zero. The field then holds two low surrogates. With the new code it holds the single unit 0xFFFD. Reading the units 0x0061, 0xD83D, 0x0062 gives those same three values today, including the bare surrogate. With the new code it gives 0x0061, 0xFFFD, 0x0062.

I considered having the write side refuse malformed text by returning false. The header defines false as the text not fitting its field, so callers would get a second meaning that its comment does not mention. U+FFFD is the usual substitute in Unicode conversions, and it keeps the rest of the name readable. It takes one UTF-16 unit, where an out-of-range value takes two today, and an unpaired surrogate also takes one. Text that fits now therefore still fits.

The write side needs care with surrogate pairs. A 32-bit std::wstring that was filled from UTF-16 unit by unit can hold 0xD83D followed by 0xDE00 as two elements. Neither reaches 0x10000, so neither is split today, and the record ends up with a correct pair. Replacing every surrogate value in ToUtf16 would turn that working input into two U+FFFD characters. So the write side has to look at the next element before it decides, exactly as the read side does.

Since both directions need the same decision, I put it in one helper, NextCodePoint. It takes an accessor for the units, their count and the current index, and it moves the index past what it consumes. GetRecordText can keep its existing unit lambda, which reads from a possibly unaligned field, and ToUtf16 gets a small lambda over the wide string. Both loops then lose their own increment, because the helper advances by one or two. The count check before looking at the next unit keeps the helper inside the field when a high surrogate is the last unit.

The 16-bit case must not be touched. Windows allows unpaired surrogates in file names, and replacing one there would make the program look for a file that does not exist. The helper therefore tests kWideIsUtf32 before it joins or replaces anything, and otherwise returns the unit it read. In ToUtf16 the test for values from 0x10000 upwards no longer needs the size check, because a 16-bit wchar_t cannot hold such a value.

There is one cost. With a 32-bit wchar_t, a lone surrogate currently survives being written to a field and read back, and after this change it returns as U+FFFD. I accept that, because the wide string could not represent it as a character anyway. The NUL handling stays in the loop condition of GetRecordText. A high surrogate directly before the terminator counts as unpaired, since NUL is not a low surrogate, and the loop then stops as before.

Tests for the 32-bit case should pin 0x110000 to a single 0xFFFD unit, and a lone high and a lone low surrogate to U+FFFD in each direction. They should also cover a high surrogate in the very last unit of a full field, and a high surrogate followed by a complete pair, where only the first is replaced. A supplementary character should still round-trip, both as one element and as two surrogate elements on input. For a 16-bit wchar_t, one test should check that a lone surrogate comes back unchanged.

@@ -6,12 +6,45 @@
 namespace {
 
 // wchar_t is UTF-16 on Windows and UTF-32 elsewhere; the records are UTF-16.
+constexpr bool kWideIsUtf32 = sizeof(wchar_t) == 4;
+
+// U+FFFD, put in place of a value that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool IsCharacter(uint32_t value) {
+  return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The code point at index `*i` of `count` units; moves `*i` past it. With a
+// UTF-32 wchar_t a surrogate pair is joined, and an unpaired surrogate or an
+// out-of-range value becomes U+FFFD. With a UTF-16 wchar_t each unit is
+// returned as it is: Windows file names may hold unpaired surrogates.
+template <typename UnitAt>
+uint32_t NextCodePoint(const UnitAt& unit, size_t count, size_t* i) {
+  uint32_t cp = unit(*i);
+  ++*i;
+  if (kWideIsUtf32 && !IsCharacter(cp)) {
+    if (IsHighSurrogate(cp) && *i < count && IsLowSurrogate(unit(*i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(*i) - 0xDC00);
+      ++*i;
+    } else {
+      cp = kReplacementCharacter;
+    }
+  }
+  return cp;
+}
+
 std::u16string ToUtf16(const std::wstring& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    uint32_t cp = static_cast<uint32_t>(c);
-    if (sizeof(wchar_t) == 4 && cp >= 0x10000) {
+  auto unit = [&text](size_t i) { return static_cast<uint32_t>(text[i]); };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = NextCodePoint(unit, text.size(), &i);
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -41,14 +74,8 @@
     return static_cast<uint32_t>(c);
   };
   std::wstring out;
-  for (size_t i = 0; i < units && unit(i) != 0; ++i) {
-    uint32_t cp = unit(i);
-    if (sizeof(wchar_t) == 4 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units &&
-        unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    }
-    out.push_back(static_cast<wchar_t>(cp));
+  for (size_t i = 0; i < units && unit(i) != 0;) {
+    out.push_back(static_cast<wchar_t>(NextCodePoint(unit, units, &i)));
   }
   return out;
 }
